When a message box, a Yes/No question or a file or folder picker opens while a CWaitCursor is alive, the wait cursor stays on screen over the dialog. The program looks busy at the very moment it is waiting for the user's answer. While one of the real prompts waits for an answer, the pointer should look normal, including the text cursor over input fields. Once the prompt closes, the wait cursor should return for the rest of the work, also when several are nested. Opening a file with the desktop's program stays as it is, and so do answers, texts and defaults.

CWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor. An override cursor applies to every widget of the application, so it also covers a dialog that opens during that lifetime. Message, Warning and AskYesNo go straight to the static QMessageBox functions, and the file choosers go straight to QFileDialog. None of them looks at the cursor first, so the two halves of this file work against each other: one says that the program is busy, while the other is waiting for the user.

The combination is a natural one. Long work holds a CWaitCursor, meets a problem and asks about it. The main window's settings code passes AskYesNo on as a callback, and the tool dialogs report through Message, so a prompt in the middle of some work is probable. I still have to check which callers really hold a CWaitCursor at that point. The remedy does not depend on the answer, because a prompt that opens with no override cursor set behaves as it does today.

I want the remedy inside the real prompts and not at the call sites. A caller that had to end its CWaitCursor before each question and start a new one afterwards would need extra scopes, and it would be easy to forget one. The prompt knows exactly when it starts and stops waiting. A small scope object in the anonymous namespace fits that, in the same style as CWaitCursor: its constructor takes the override cursors away, and its destructor puts them back on every way out of the function.

The shorter alternative is to push Qt::ArrowCursor on top of the stack for the duration of the prompt. That removes the busy look, but an arrow override is still an override. It would hide the text cursor over the file name field of a Qt file dialog, or over the path field of CSelectFolderDialog, and also the resize cursors of splitters and headers. Emptying the stack lets each widget show its own cursor. The order matters: the constructor saves from the top down, so the destructor has to push in reverse to rebuild the same stack.

Take two nested CWaitCursor objects and a call to Message. Today QApplication::overrideCursor() points to a Qt::WaitCursor while the box is open. With the change it returns nullptr during the box, and after OK the stack holds two wait cursors again, so both destructors find the entry they expect. With no CWaitCursor alive, overrideCursor() is nullptr from the start, the loop does not run, the saved list stays empty and nothing is pushed afterwards.

Prompts can also nest, because CSelectFolderDialog itself reports an invalid folder through UserPrompts().Message while the picker is still open. The inner prompt then finds no override cursor, saves nothing and restores nothing, and the outer one puts the cursors back when the picker is finished. In ChooseFolderShowing I declare the scope object before the picker. Locals are destroyed in reverse order, so the picker is gone before the wait cursor returns. OpenWithDesktop is not a question and has no answer to wait for, so it keeps whatever cursor is set.

The change adds one condition on CWaitCursor. An object that is alive when a prompt opens must still be alive when the prompt closes. If it were destroyed in between, its restoreOverrideCursor() would find an empty stack and do nothing, and the prompt would then put back a cursor that nobody removes. An object used as a local variable in the function that asks meets the condition by itself, and that is probably how it is used everywhere. I state the condition in the comment at CWaitCursor. The comment at the top, which says that CWaitCursor stands apart from the prompts, becomes false and has to change too.

What callers receive stays the same. The arguments to the Qt calls are untouched, No remains the default button of AskYesNo, and a cancelled picker still gives an empty string. Installed doubles are separate implementations of IUserPrompts, so tests that answer through them see no difference in the cursor.

A test should use the real prompts and a timer that fires while the box is open. The timer checks that QApplication::overrideCursor() is nullptr and then closes the active modal widget. After the call, the test expects Qt::WaitCursor again, and nullptr once the CWaitCursor objects are out of scope. It should run with none, one and two of them, because the case with two shows whether the whole stack is rebuilt.

@@ -2,8 +2,10 @@
 #include "platform/UserPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -12,32 +14,61 @@
 // Maps each question to one modal Qt call that returns only once the user has answered, and turns
 // the answer into a plain bool or path. Callers reach it through UserPrompts(), which looks at
 // g_installed on every call, so SetUserPrompts takes effect from the next call on. The pointer is
-// shared by the whole program and has no lock. CWaitCursor stands apart from this and works on the
-// application's cursor directly.
+// shared by the whole program and has no lock. CWaitCursor works on the application's cursor
+// directly; the real prompts set that cursor aside for as long as they wait for the user.
 IUserPrompts::~IUserPrompts() = default;
 
 namespace {
 
+// Takes every override cursor off Qt's stack for the lifetime of the object and puts them back in
+// the same order, so that a question asked in the middle of long work does not look busy. The stack
+// is emptied rather than covered with an arrow, because an arrow on top would also hide the text
+// and resize cursors of the dialog's own widgets. With no override cursor set, or inside another
+// prompt, there is nothing to take and nothing to put back.
+class CCursorSetAside final {
+ public:
+  CCursorSetAside() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      m_cursors.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // The list starts with the top of the stack, so it is put back from its end.
+  ~CCursorSetAside() {
+    while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+  }
+  CCursorSetAside(const CCursorSetAside&) = delete;
+  CCursorSetAside& operator=(const CCursorSetAside&) = delete;
+
+ private:
+  QList<QCursor> m_cursors;
+};
+
 class CQtPrompts final : public IUserPrompts {
  public:
   void Message(QWidget* parent, const QString& text) override {
+    const CCursorSetAside setAside;
     QMessageBox::information(parent, ProgramTitle(), text, QMessageBox::Ok);
   }
   void Warning(QWidget* parent, const QString& text) override {
+    const CCursorSetAside setAside;
     QMessageBox::warning(parent, ProgramTitle(), text, QMessageBox::Ok);
   }
   // No is also the default button, so pressing Return without reading does not confirm. Anything
   // but an explicit Yes counts as false.
   bool AskYesNo(QWidget* parent, const QString& text) override {
+    const CCursorSetAside setAside;
     return QMessageBox::question(parent, ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
   }
   QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& startDir,
                          const QString& filter) override {
+    const CCursorSetAside setAside;
     return QFileDialog::getOpenFileName(parent, caption, startDir, filter);
   }
   QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& startPath,
                          const QString& filter) override {
+    const CCursorSetAside setAside;
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
   }
   // The folder picker of the program, with the main window's filter when
@@ -50,6 +81,9 @@
   // gives an empty string, whatever folder was selected in it.
   QString ChooseFolderShowing(QWidget* parent, const QString&, const QString& startDir,
                               const QString& filter) override {
+    // Declared before the picker, so the picker is gone when the cursors come back. ChooseFolder
+    // ends up here too and needs no object of its own.
+    const CCursorSetAside setAside;
     CSelectFolderDialog picker(true, startDir, filter, parent);
     return picker.DoModal() == QDialog::Accepted ? picker.GetSelectedPath() : QString();
   }
@@ -75,6 +109,8 @@
 QString ProgramTitle() { return QStringLiteral("Framvesta"); }
 
 // Qt keeps override cursors on a stack, so nested objects are fine as long as each is destroyed
-// once.
+// once. A real prompt empties that stack while it is open and refills it afterwards, so an object
+// that is alive when a prompt opens must still be alive when the prompt closes. A local variable of
+// the function that asks always is.
 CWaitCursor::CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
